In the moment diagram, the ordinates under the design curve look the same whether or not the section can carry the moment there. When M_max is above M_ult, the reader has to work out from the crossing of two lines which part of the span is overloaded. The ordinates where the design moment exceeds M_ult should stand out in red, including the one at mid-span. Positions and figures should stay as they are.

Today MomentDiagram calls Hatch with the axis and the design curve, and Hatch draws every ordinate with kHatch, a grey 0.13 mm pen. The ordinate at mid-span is drawn separately, down to M_max, with the black kThin pen. Neither pen depends on d.MomentCapacityKnM, so an overloaded beam gets the same ordinates as a safe one. Apart from the written figures M_max and M_ult, the only sign of the overload is that the design curve passes below the M_ult line, and the reader has to judge by eye where that begins and ends.

The ordinates are the natural place to show this, because each one already stands for the moment at one x. I let Hatch take an optional function that picks the pen for each x, and MomentDiagram compares MomentAt for the design load with the capacity. The two-argument Hatch stays and passes kHatch for every x, so a caller that gives no pen function still gets the grey ordinates. An exceeded ordinate is 0.25 mm wide and red, the colour kCapacity already has. A second red curve over the overloaded part would also work, but it would add more primitives and lie on top of the design curve. Changing only the pen keeps the number, order and coordinates of the lines, so no label can collide with anything new.

Mid-span needs its own handling. Hatch skips i = 10, and that is where the design moment peaks, so a slight overload may show there and nowhere else. The separate ordinate therefore uses the same comparison with d.MaxMomentKnM. The comparison is strict: a moment exactly equal to M_ult is still carried and keeps its usual pen. I limit this to the moment diagram. The shear check compares Q − q_d c with Qb + Qsw along an inclined section, so colouring single points by Q(x) would mark places that the check accepts.

Take a span of 6 m and a design load of 20 kN/m, so M_max is 90 kN·m, with M_ult at 70. The ordinates stand every 0.3 m. At 1.5 m the moment is 67.5, and at 1.8 m it is 75.6. At present both are grey and the mid-span one is black. With the change, the ordinate at 1.5 m stays grey, while those from 1.8 m to 4.2 m turn red, nine of them counting mid-span. If M_ult is 89.5 instead, the nearest hatched ordinates, at 2.7 m and 3.3 m, carry 89.1 and stay grey, so only the one at mid-span turns red.

A test should pin down both of these cases, and also one with M_ult equal to M_max, where no ordinate is red. It should also check that the line coordinates are the same whichever pen is chosen. The drawing goes to the diagram command, the calculation note and the window's view. Since these receive the same kinds of items as before, they probably need no change.

@@ -39,6 +39,8 @@
 const Stroke kCapacity{0.35, Ink::Red, false};
 const Stroke kThin{0.25, Ink::Black, false};
 const Stroke kHatch{0.13, Ink::Grey, false};
+// An ordinate where the design moment is above M_ult.
+const Stroke kExceeded{0.25, Ink::Red, false};
 const Stroke kBeam{0.7, Ink::Black, false};
 
 // Sixty straight pieces approximate each parabola.
@@ -95,11 +97,15 @@
   }
   // Ordinates from the axis to the curve, as a diagram is hatched.
   template <class F> void Hatch(double axis, F y) {
+    Hatch(axis, y, [](double) { return kHatch; });
+  }
+  // The same, with pen(x) giving the stroke of the ordinate at x metres.
+  template <class F, class P> void Hatch(double axis, F y, P pen) {
     for (int i = 1; i < kHatchLines; ++i) {
       const double x = span_ * i / kHatchLines;
       // Skips i = 10, mid-span, where MomentDiagram draws its own ordinate to M_max.
       if (2 * i != kHatchLines)
-        Line(X(x), axis, X(x), y(x), kHatch);
+        Line(X(x), axis, X(x), y(x), pen(x));
     }
   }
 
@@ -159,12 +165,19 @@
   const auto y = [&](double m) { return kMomentAxis + kMomentDepth * m / scale; };
   const auto design = [&](double x) { return y(MomentAt(d.DesignLoadKnM, d.SpanM, x)); };
   const auto service = [&](double x) { return y(MomentAt(d.ServiceLoadKnM, d.SpanM, x)); };
-  c.Hatch(kMomentAxis, design);
+  // The overloaded part of the span shows by its ordinates; a moment of exactly M_ult is still
+  // carried.
+  const auto exceeds = [&](double m) { return m > d.MomentCapacityKnM; };
+  c.Hatch(kMomentAxis, design, [&](double x) {
+    return exceeds(MomentAt(d.DesignLoadKnM, d.SpanM, x)) ? kExceeded : kHatch;
+  });
   c.Line(kX0, kMomentAxis, kX1, kMomentAxis, kThin);
   c.Curve(design, kCurve);
   c.Curve(service, kService);
   const double mid = c.X(d.SpanM / 2);
-  c.Line(mid, kMomentAxis, mid, y(d.MaxMomentKnM), kThin);
+  // The moment peaks here, so a slight overload may show on this ordinate alone.
+  c.Line(mid, kMomentAxis, mid, y(d.MaxMomentKnM),
+         exceeds(d.MaxMomentKnM) ? kExceeded : kThin);
 
   // M_max under the lower vertex, clear of both curves.
   const std::string top = "M_max = " + RoundStr(d.MaxMomentKnM, 2, sep);
